The program icon breaks down when it is requested at a small size. Its spacing is fixed in pixels, so below 16 pixels the waveform and the cut line are squeezed, collapse or turn inside out, and at 13 pixels the waveform comes out as a flat line. A size of zero or less still goes through the whole drawing with nothing to draw on.

Icons below 16 pixels should show a waveform and a cut line that fit the square. A size that yields no pixmap should return a null pixmap without any drawing. Icons of 16 pixels and up must look exactly as they do now.

`ProgramIconPixmap` mixes two kinds of measurement. Pen widths, the marker's width and height, and the corner radii are fractions of `s`, but the spacing from the edges is given in plain pixels: 3 at the sides of the waveform and above the marker, 4 at the ends of the cut line, and 5 taken off the waveform's half height. That suits `kIconSize`, which is 41. The function takes any `int`, however, and those constants stop making sense once the square is only a few times larger than they are.

At size 8, the waveform runs from x 3 to x 5, its half height `s / 2 - 5` is -1, so it is drawn upside down, and the cut line goes from y 4 to y 4, which is no length at all. At size 4, the waveform runs backwards from x 3 to x 1 and the cut line from y 4 up to y 0. The half height is already zero at size 10, so the defect begins well before the sizes that look absurd.

The sampling has a separate weakness. The loop takes `size * 2` steps over a sine with 13 full periods. At size 13 that makes 26 steps, so each sample falls on a multiple of pi, where the sine is practically zero. Every point then lies at `mid`, and the waveform is a horizontal line even though its half height is a positive 1.5. Correcting the spacing alone would therefore leave size 13 wrong, and the step count has to be handled as well.

For the spacing, I compute one factor, `shrink`, as the smaller of 1 and `s / kFullInsetIconSize`, with the limit at 16, and multiply the 3, 4 and 5 by it. At 16 the factor is exactly 1, so there is no jump between 15 and 16. Making every inset a plain fraction of `s` would be shorter, but it would also move the drawing at 41 and at every larger size, and the About box's icon should not change for the sake of tiny ones. Refusing small sizes would be simpler still, but a caller that asks for 12 pixels can reasonably expect an icon.

For the sampling, I use `std::max(size, kFullInsetIconSize) * 2`, which gives every smaller icon the 32 steps that a 16 pixel icon already has. A finer minimum would draw a smoother curve, but if it exceeded 32 it would also alter icons that are fine today. With 32 steps, size 13 samples the waveform at a quarter of its width, where the sine is 1 and the envelope is 0.9. The new half height there is 2.4375, so the curve rises to about y 4.3 instead of staying at 6.5.

With the new values, size 8 gets a waveform from x 1.5 to x 6.5 with a half height of 1.5, and a cut line from y 2 to y 6. The marker starts at y 1.5. Since all the insets are proportional to `s` below 16, the waveform's width, its half height and the cut line's length stay positive down to size 1. Detail at one or two pixels is naturally lost, but the geometry no longer points the wrong way.

A size of zero or less produces a null `QPixmap`, yet the present code opens a `QPainter` on it and carries on. At size 0, `steps` is also 0, so the waveform's first point is computed as zero divided by zero and is not a number. Qt probably prints warnings for all of this. I return as soon as `pixmap.isNull()` is true, which also covers a size so large that the pixmap cannot be created. Testing `size <= 0` would miss that case, and the caller still receives the null pixmap in either form.

A test should check that sizes 0 and -1 give a null pixmap, and that size 13 has green pixels outside its middle row, which the flat line cannot produce. Size 8 should show the cut line reaching above and below the centre. For 16 and above the factor is 1 and the step count is still `size * 2`, so the expressions reduce to the present ones; comparing images at 16 and 41 with the current output would confirm that.

@@ -23,6 +23,8 @@
 constexpr int kIconSize = 41;
 constexpr int kMargin = 8;
 constexpr int kBannerPixels = 64;
+// The smallest program icon drawn with its full insets; below it they shrink with the icon.
+constexpr int kFullInsetIconSize = 16;
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,11 +37,21 @@
 
 QPixmap TAboutBox::ProgramIconPixmap(int size) {
     QPixmap pixmap(size, size);
+    // Nothing to draw on: a size of zero or less, or one too large to create.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
 
+    // Distances from the edges in pixels. In a small icon they shrink in proportion, so the
+    // waveform and the cut keep a positive extent.
+    const double shrink = std::min(1.0, s / kFullInsetIconSize);
+    const double sideInset = 3 * shrink;  // the waveform's ends and the marker's top
+    const double cutInset = 4 * shrink;   // the ends of the cut line
+    const double waveInset = 5 * shrink;  // above and below the loudest part
+
     // Black screen with a light rim, as the program's waveform views.
     p.setPen(QPen(QColor(160, 160, 160), std::max(1.0, s / 41)));
     p.setBrush(Qt::black);
@@ -49,12 +61,16 @@
     // tracks.
     QPainterPath wave;
     const double mid = s / 2;
-    const int steps = size * 2;
+    const double waveWidth = s - 2 * sideInset;
+    const double halfHeight = s / 2 - waveInset;
+    // Two steps a pixel, but never so few that the samples all fall where the sine is zero
+    // (26 steps would).
+    const int steps = std::max(size, kFullInsetIconSize) * 2;
     for (int i = 0; i <= steps; ++i) {
-        const double x = 3 + (s - 6) * i / steps;
+        const double x = sideInset + waveWidth * i / steps;
         const double t = double(i) / steps;
         const double envelope = std::abs(std::sin(t * 3.14159265 * 2.0)) * 0.85 + 0.05;
-        const double y = mid - std::sin(t * 3.14159265 * 26.0) * envelope * (s / 2 - 5);
+        const double y = mid - std::sin(t * 3.14159265 * 26.0) * envelope * halfHeight;
         if (i == 0)
             wave.moveTo(x, y);
         else
@@ -65,13 +81,13 @@
     p.drawPath(wave);
 
     // The cut: a yellow line with a marker triangle at the top.
-    const double cutX = 3 + (s - 6) * 0.5;
+    const double cutX = sideInset + waveWidth * 0.5;
     p.setPen(QPen(QColor(255, 255, 0), std::max(1.0, s / 25)));
-    p.drawLine(QPointF(cutX, 4), QPointF(cutX, s - 4));
+    p.drawLine(QPointF(cutX, cutInset), QPointF(cutX, s - cutInset));
     QPainterPath marker;
-    marker.moveTo(cutX - s / 9, 3);
-    marker.lineTo(cutX + s / 9, 3);
-    marker.lineTo(cutX, 3 + s / 7);
+    marker.moveTo(cutX - s / 9, sideInset);
+    marker.lineTo(cutX + s / 9, sideInset);
+    marker.lineTo(cutX, sideInset + s / 7);
     marker.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
